The startup benchmark's closing verdict gives one ratio for the whole run, so a steady result and a noisy one that barely passes look the same. Also show how far the ratio ranged between rounds and how many rounds met the target, so readers can judge the verdict.

The last thing the benchmark prints is a single verdict: met or NOT MET, then `ratio` and `kTarget` to two decimals. `ratio` is one figure for the run, probably the median of the ratios that the rounds collect in `ratios`, which I will confirm before relying on it. A median hides disagreement between rounds, and nothing in that `printf` hints at it. Three rounds at 1.14, 1.15 and 1.16 and three at 1.05, 1.15 and 1.40 both print met with 1.15 against 1.20, although the second set deserves much less trust.

I want one more line directly under the verdict, with the lowest ratio, the highest ratio and the number of rounds that met the target on their own. For the first set it reads 1.14 to 1.16 with 3 of 3 rounds within the target, and for the second 1.05 to 1.40 with 2 of 3. A standard deviation would be more compact, but a single slow start would dominate it, and it is harder to relate to a pass limit. `MediansOf` already takes a vector of `Phases`, so a sibling `SpreadOf` with the same parameter type fits beside it. It reads just the `paint` field, because that is the phase the verdict is about.

The count has to use the same test as the verdict, `<= kTarget` on the unrounded value. A round at exactly the target therefore counts, while one at 1.204 does not, even though it would print as 1.20. With a single round both ends of the range equal that round's ratio. `SpreadOf` starts from the first element, so it needs at least one round, and its comment should say so.

The verdict line keeps its wording, and a missed target still exits with 0, so the extra line is the one difference a caller notices. Real timings vary too much to pin down, but a check could run one round and expect the same figure at both ends of the range, and the count to agree with the verdict.

@@ -118,6 +118,23 @@
     return {Median(loaded), Median(loop), Median(paint)};
 }
 
+struct Spread {
+    double lowest, highest;
+    int met; // the rounds that meet the target on their own
+};
+
+// How far the rounds' ratios to the first paint lie apart. Like the median, it needs at least one
+// round.
+Spread SpreadOf(const std::vector<Phases> &ratios) {
+    Spread spread{ratios.front().paint, ratios.front().paint, 0};
+    for (const Phases &round : ratios) {
+        spread.lowest = std::min(spread.lowest, round.paint);
+        spread.highest = std::max(spread.highest, round.paint);
+        spread.met += round.paint <= kTarget ? 1 : 0;
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,6 +183,9 @@
     std::printf("| first paint | %.1f | %.1f | %.1f |\n", m.paint, p.paint, p.paint - m.paint);
     std::printf("  %s zolte / minimal window, to the first paint: %.2f (needs at most %.2f)\n",
                 ratio <= kTarget ? "met     " : "NOT MET ", ratio, kTarget);
+    const Spread spread = SpreadOf(ratios);
+    std::printf("           by round: %.2f to %.2f, %d of %d rounds within the target\n",
+                spread.lowest, spread.highest, spread.met, rounds);
     rmdir((home + "/config").c_str());
     rmdir(home.c_str());
     // A missed target still exits with 0; the verdict is only in the printed line.
